The PulseAudio suite records one channel and checks only its fader. Gain trim, the 80 Hz low-cut, mute and solo are not checked on real captured sound, although an operator relies on all four during a take. We want to see that a channel's own file carries that channel's trim and low-cut. We also want to see that the file falls silent, without getting shorter, once the channel is muted or another is soloed mid-take. The existing channel test should say plainly when its tone never arrives, and should check the file's length. A tone from one test must not sound in the next.

The channel test plays a 440 Hz tone into the null sink and records it through channel 2 with the fader at the top. It then checks frequency, peak and meter. Its comment claims that "the solo keeps nothing else from its meter", yet no solo is set beside the calls that set the fader and the separate track. Trim, low-cut and mute are not set there either. The engine documents trim and low-cut as acting before the fader and reaching the channel's own file, and that is the promise I want to check on sound that went through a real server.

The warm-up loop in that test is also awkward. Its condition asks whether channel 2 is not muted, which stays true because the test does not mute it, so in practice only the 6000 ms limit and the inner break end the loop. The break depends on the last signal belonging to channel 4, followed by a scan for a channel 2 reading above 0.2. If the tone never arrives, the loop simply runs out, and the failure appears later as a stopped player or a wrong level.

I replace the loop with `playUntilHeard`, which starts the player, ticks the engine in 100 ms steps until the chosen channel's meter has read above 0.2, and gives up after 6000 ms. It keeps the 200 ms of settling and returns whether the tone was heard, so the test fails with a message that says what happened. The check that the player is still running stays, with the player's standard error as its message. The tick count check and the 0.2 to 0.3 bounds on the meter stay as they are.

The scan of the meter signals is needed both for the warm-up and for the later maximum, so it becomes `highestLevel`. Writing the tone file becomes `writeTone`, because the new cases need a second frequency and longer files. The peak stays at 0.25, which is 8191 in 16-bit samples, so the existing peak check with its tolerance of 300 still applies. I compute the sine in double precision, because the phase grows large over a long tone and a float would add a little noise to it.

For trim and low-cut I record three channels from the same monitor in one take. Channel 2 passes the tone as it comes, channel 1 has a trim of -6 dB and channel 3 has the low-cut on. The alternative is one channel with a separate take per setting, but that is slower and would not show that a setting stays on its own strip. The engine holds a separate capture per channel, so sharing one input should work. The test checks that each of the three inputs really opened, and reports the engine's own failure text if one did not.

The 440 Hz tone is no use for the low-cut. A second-order Butterworth high-pass at 80 Hz passes 440 Hz with a gain of about 0.9995, so a missing filter would go unnoticed. At 40 Hz the gain is 1 / sqrt(1 + (80 / 40)^4), which is 1 / sqrt(17) or about 0.243. That difference is far larger than any tolerance I need, so this case uses a 40 Hz tone.

I compare root mean square values here and not peaks. The server may leave a gap in the monitor's sound, and a high-pass answers the edge of a gap with a short spike that would dominate a peak. `leftRms` works on the longest stretch without a dropout and leaves out its first 2400 frames, which gives the filter 50 ms to settle. It returns 0 for a stretch too short to measure, and the test separately demands a stretch of at least 48000 frames.

The expected values follow directly from the tone. A sine with a peak of 0.25 has a root mean square of about 5792 in 16-bit samples. With -6 dB the factor is 0.501, which gives about 2903, and the low-cut gives about 1405. With a tolerance of 5 per cent these three results cannot be confused, so a trim applied to the wrong channel or a filter that does nothing fails the test. Under the present checks, which set neither, both faults pass.

Mute and solo are more interesting when they change during a take, because that is when an operator uses them. I record channels 2 and 3 together, and then either mute channel 3 or solo channel 2. Two data rows cover the two ways, and the expected result is the same for both: channel 3 goes silent and channel 2 plays on.

The position of the change needs care, because the mix trails the steady clock. I read the clock right after changing the strip and convert that instant to a frame of the take. Everything mixed before the change lies earlier than that frame, so from there on the file of channel 3 must hold exact zeros, and a peak of 0 is a safe demand. For example, if the instant lies 1.2 s into the take, the frame is 57600, and `leftPeak` from 57600 on must be 0 for channel 3 while channel 2 still reaches about 8191.

There must also be sound before the change, otherwise a file that was silent throughout would pass. A fixed wait would depend on how far the mix trails, so I tick until the take's files together hold a second of audio each. That target is the number of files times 48000 frames of 4 bytes. The wait is limited to 5000 ms, and if the audio never comes, the check on the peak of the whole channel 3 file fails.

Length matters as well, since a muted channel must not produce a shorter file. The engine promises that each file of a take holds the frames between its start and end instants, so I keep both instants and compare with `AudioTiming::framesInNs`. The existing channel test passes the clock readings straight into `startWriting` and `stopWriting`, so its length cannot be checked at present beyond being more than a second. Holding them in `startNs` and `endNs` allows the same exact check there.

More than one test now plays a tone, so a player left running becomes a problem. The 6 s tone can outlast the channel test, and the server helper reuses a single process object for every tone. I keep the pointer that `play` returns and stop the process in `cleanup`, which Qt Test calls after each test function and each data row. This also covers a test that returns early from a failed check, which a stop at the end of the test body would not.

I leave the meters out of the mute and solo case. The meter is documented as post-fader, but whether it also follows mute is something I would have to check in the mixer first, and the file is what the take depends on. The comment on the channel test loses its claim about the solo and describes what the test does check. The cost is a longer suite, since each new case plays and records in real time.

@@ -27,6 +27,41 @@
     while (t.elapsed() < ms)
         QTest::qWait(5);
 }
+
+// A stereo WAV file of one sine with a peak of 0.25, for pacat to play.
+bool writeTone(const QString &path, double hz, int seconds)
+{
+    std::vector<float> block;
+    for (int i = 0; i < 48000 * seconds; ++i)
+        block.insert(block.end(), 2, float(0.25 * std::sin(2.0 * M_PI * hz * i / 48000.0)));
+    WavWriter writer;
+    if (!writer.open(path.toStdString(), 48000, 2))
+        return false;
+    const bool written = writer.writeSamples(block);
+    writer.close();
+    return written;
+}
+
+// The highest left reading of a channel's meter so far.
+float highestLevel(const QSignalSpy &levels, int channelId)
+{
+    float highest = 0.0f;
+    for (const auto &args : levels)
+        if (args.at(0).toInt() == channelId)
+            highest = std::max(highest, args.at(1).toFloat());
+    return highest;
+}
+
+// Root mean square of the left side within a stretch, without its first
+// 50 ms: a filter settles there after a gap.
+double leftRms(const WavContents &w, const Stretch &s)
+{
+    const int first = s.first + 2400;
+    double sum = 0.0;
+    for (int i = first; i < s.last; ++i)
+        sum += double(w.samples[2 * i]) * w.samples[2 * i];
+    return s.last > first ? std::sqrt(sum / (s.last - first)) : 0.0;
+}
 } // namespace
 
 class TestAudioPulse : public QObject
@@ -35,6 +70,30 @@
 
     PulseServer m_pulse;
     QTemporaryDir m_dir;
+    QProcess *m_player = nullptr; // pacat, once a test plays a tone
+
+    // The null sink's monitor as a channel's input, at full fader, with its
+    // own file in the next take; false when the input did not open.
+    static bool recordNullSinkOn(AudioEngine &engine, int channelId)
+    {
+        engine.setAudioInputForChannel(channelId, QStringLiteral("Monitor of Null Output"));
+        engine.setChannelAudioVolume(channelId, 1.0f);
+        engine.setChannelSeparateAudioEnabled(channelId, true);
+        return engine.hasChannelAudioSource(channelId);
+    }
+
+    // Plays a tone into the null sink until the channel's meter shows it: the
+    // sink's monitor starts delivering a moment after it is opened.
+    bool playUntilHeard(const QString &tone, AudioEngine &engine, const QSignalSpy &levels, int channelId)
+    {
+        m_player = m_pulse.play(tone);
+        QElapsedTimer warmUp;
+        warmUp.start();
+        while (highestLevel(levels, channelId) <= 0.2f && warmUp.elapsed() < 6000)
+            runTicks(engine, 100);
+        runTicks(engine, 200);
+        return highestLevel(levels, channelId) > 0.2f;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +110,16 @@
     {
         AudioSystem::shutdown();
         m_pulse.stop();
+    }
+
+    // After every test: its tone must not sound in the next one.
+    void cleanup()
+    {
+        if (m_player && m_player->state() != QProcess::NotRunning) {
+            m_player->kill();
+            m_player->waitForFinished(5000);
+        }
+        m_player = nullptr;
     }
 
     void deviceListsComeFromTheServer()
@@ -128,22 +197,11 @@
 
     // A channel picks the null sink's monitor from the device list; what
     // pacat plays there (a 440 Hz tone) lands in that channel's own file, at
-    // its fader, while the solo keeps nothing else from its meter.
+    // its fader, and on its meter. The file is as long as the take.
     void channelInputRecordsItsOwnFile()
     {
         const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-        {
-            WavWriter writer;
-            QVERIFY(writer.open(tone.toStdString(), 48000, 2));
-            std::vector<float> block;
-            for (int i = 0; i < 48000 * 6; ++i) {
-                const float s = 0.25f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / 48000.0f);
-                block.push_back(s);
-                block.push_back(s);
-            }
-            writer.writeSamples(block);
-            writer.close();
-        }
+        QVERIFY(writeTone(tone, 440.0, 6));
         AudioEngine engine;
         QSignalSpy active(&engine, &AudioEngine::channelAudioActiveChanged);
         QSignalSpy levels(&engine, &AudioEngine::channelAudioLevelChanged);
@@ -154,36 +212,22 @@
         QCOMPARE(active.first().at(1).toBool(), true);
         engine.setChannelAudioVolume(2, 1.0f);
         engine.setChannelSeparateAudioEnabled(2, true);
-        QProcess *player = m_pulse.play(tone);
-        // A null sink's monitor starts delivering a moment after it is opened.
-        QElapsedTimer warmUp;
-        warmUp.start();
-        while (engine.isChannelAudioMuted(2) == false && warmUp.elapsed() < 6000) {
-            runTicks(engine, 100);
-            if (!levels.isEmpty() && levels.last().at(0).toInt() == 4) {
-                bool sounding = false;
-                for (const auto &args : levels)
-                    sounding = sounding || (args.at(0).toInt() == 2 && args.at(1).toFloat() > 0.2f);
-                if (sounding)
-                    break;
-            }
-        }
-        runTicks(engine, 200);
-        QVERIFY2(player->state() == QProcess::Running,
-                 qPrintable(QString::fromUtf8(player->readAllStandardError())));
-        const AudioTakeFiles opened = engine.startWriting(m_dir.path(), AudioTiming::steadyNowNs());
+        QVERIFY2(playUntilHeard(tone, engine, levels, 2), "the tone did not reach channel 2");
+        QVERIFY2(m_player->state() == QProcess::Running,
+                 qPrintable(QString::fromUtf8(m_player->readAllStandardError())));
+        const int64_t startNs = AudioTiming::steadyNowNs();
+        const AudioTakeFiles opened = engine.startWriting(m_dir.path(), startNs);
         QCOMPARE(opened.channelPaths.value(2), m_dir.filePath(QStringLiteral("Channel_02_Audio.wav")));
         runTicks(engine, 1500);
-        engine.stopWriting(AudioTiming::steadyNowNs());
+        const int64_t endNs = AudioTiming::steadyNowNs();
+        engine.stopWriting(endNs);
         QVERIFY(levels.count() >= 4 * 60);
-        float channel2Max = 0.0f;
-        for (const auto &args : levels)
-            if (args.at(0).toInt() == 2)
-                channel2Max = std::max(channel2Max, args.at(1).toFloat());
+        const float channel2Max = highestLevel(levels, 2);
         QVERIFY2(channel2Max > 0.2f && channel2Max < 0.3f, qPrintable(QString::number(channel2Max)));
 
         const WavContents w = readWav(opened.channelPaths.value(2));
         QVERIFY(w.samples.size() > 48000 * 2);
+        QCOMPARE(int64_t(w.samples.size() / 2), AudioTiming::framesInNs(endNs - startNs));
         const Stretch s = longestStretch(w, 2400);
         const double hz = leftFrequency(w, s);
         const QString report = QStringLiteral("%1 Hz over %2 frames, %3 dropouts").arg(hz).arg(s.last - s.first).arg(s.dropouts);
@@ -195,6 +239,88 @@
         engine.setAudioInputForChannel(2, QStringLiteral("None"));
         QVERIFY(!engine.hasChannelAudioSource(2));
         QCOMPARE(active.last().at(1).toBool(), false);
+    }
+
+    // Three channels hear the same 40 Hz tone: one trimmed by -6 dB, one as
+    // it comes, one through the 80 Hz low-cut, which leaves
+    // 1 / sqrt(1 + (80 / 40)^4) of it. Each file carries its own strip's.
+    void trimAndLowCutShapeTheChannelsOwnFiles()
+    {
+        const QString tone = m_dir.filePath(QStringLiteral("tone40.wav"));
+        QVERIFY(writeTone(tone, 40.0, 8));
+        AudioEngine engine;
+        QSignalSpy levels(&engine, &AudioEngine::channelAudioLevelChanged);
+        for (const int channelId : {1, 2, 3})
+            QVERIFY2(recordNullSinkOn(engine, channelId), qPrintable(engine.getChannelAudioFailure(channelId)));
+        engine.setChannelGainTrim(1, -6.0f);
+        engine.setChannelLowCut(3, true);
+        QVERIFY2(playUntilHeard(tone, engine, levels, 2), "the tone did not reach channel 2");
+        const int64_t startNs = AudioTiming::steadyNowNs();
+        const AudioTakeFiles opened = engine.startWriting(m_dir.path(), startNs);
+        runTicks(engine, 1500);
+        const int64_t endNs = AudioTiming::steadyNowNs();
+        engine.stopWriting(endNs);
+
+        const QMap<int, double> gains{{1, std::pow(10.0, -6.0 / 20.0)}, {2, 1.0}, {3, 1.0 / std::sqrt(17.0)}};
+        QCOMPARE(opened.channelPaths.keys(), gains.keys());
+        for (auto it = gains.cbegin(); it != gains.cend(); ++it) {
+            const WavContents w = readWav(opened.channelPaths.value(it.key()));
+            QCOMPARE(int64_t(w.samples.size() / 2), AudioTiming::framesInNs(endNs - startNs));
+            const Stretch s = longestStretch(w, 0);
+            const double hz = leftFrequency(w, s);
+            const double rms = leftRms(w, s);
+            const double expected = 0.25 * 32767.0 / std::sqrt(2.0) * it.value();
+            const QString report = QStringLiteral("channel %1: %2 Hz over %3 frames, rms %4, expected %5")
+                                       .arg(it.key()).arg(hz).arg(s.last - s.first).arg(rms).arg(expected);
+            QVERIFY2(s.last - s.first >= 48000, qPrintable(report));
+            QVERIFY2(std::fabs(hz - 40.0) < 0.5, qPrintable(report));
+            QVERIFY2(std::fabs(rms - expected) < 0.05 * expected, qPrintable(report));
+        }
+    }
+
+    void silencedChannelKeepsItsFileRunning_data()
+    {
+        QTest::addColumn<bool>("bySolo");
+        QTest::newRow("its own mute") << false;
+        QTest::newRow("another channel's solo") << true;
+    }
+
+    // Channel 3 is silenced in the middle of a take: its file holds zeros
+    // from there on, to the end of the take, while channel 2 plays on.
+    void silencedChannelKeepsItsFileRunning()
+    {
+        QFETCH(bool, bySolo);
+        const QString tone = m_dir.filePath(QStringLiteral("tone440.wav"));
+        QVERIFY(writeTone(tone, 440.0, 14));
+        AudioEngine engine;
+        QSignalSpy levels(&engine, &AudioEngine::channelAudioLevelChanged);
+        for (const int channelId : {2, 3})
+            QVERIFY2(recordNullSinkOn(engine, channelId), qPrintable(engine.getChannelAudioFailure(channelId)));
+        QVERIFY2(playUntilHeard(tone, engine, levels, 3), "the tone did not reach channel 3");
+        const int64_t startNs = AudioTiming::steadyNowNs();
+        const AudioTakeFiles opened = engine.startWriting(m_dir.path(), startNs);
+        // The mix trails the clock: wait for a second of sound in the files.
+        const int64_t secondInFiles = int64_t(engine.takeFileCount()) * 48000 * 4;
+        QElapsedTimer recording;
+        recording.start();
+        while (engine.takeBytesWritten() < secondInFiles && recording.elapsed() < 5000)
+            runTicks(engine, 50);
+        if (bySolo)
+            engine.setChannelAudioSolo(2, true);
+        else
+            engine.setChannelAudioMute(3, true);
+        const int silencedAt = int(AudioTiming::framesInNs(AudioTiming::steadyNowNs() - startNs));
+        runTicks(engine, 1000);
+        const int64_t endNs = AudioTiming::steadyNowNs();
+        engine.stopWriting(endNs);
+
+        const WavContents sounding = readWav(opened.channelPaths.value(2));
+        const WavContents silenced = readWav(opened.channelPaths.value(3));
+        QCOMPARE(int64_t(sounding.samples.size() / 2), AudioTiming::framesInNs(endNs - startNs));
+        QCOMPARE(silenced.samples.size(), sounding.samples.size());
+        QVERIFY(std::abs(leftPeak(silenced, 0) - 8191) < 300);
+        QCOMPARE(leftPeak(silenced, silencedAt), 0);
+        QVERIFY(std::abs(leftPeak(sounding, silencedAt) - 8191) < 300);
     }
 
     void failedMasterInputIsRetriedOnTheSameName()
